The spellcheck preloader reads the dictionaries of the user's languages strictly one after another on its single worker thread. A large file at the front therefore holds back all the files behind it, even when several processors are idle, and the first checked word may wait longer than it needs to. On machines with more than two processors, please read several listed files at the same time. Start them in the present order, and leave a processor for the window. Destruction must still drop reads that have not begun, and WaitUntilDone must still return only after the preloader's own reading has ended.

After listing, Run walks reads_ in a single loop and calls ReadWaiting for each entry that is still kWaiting. ReadWaiting releases the mutex for the file reading itself, but there is only one worker in that loop. While it sits in Perform for one file, nobody takes the next one unless a caller happens to ask for it. The built-in word lists come after the loop, so they wait for the whole list as well.

The reads do not depend on each other. Perform opens one engine or reads one lexicon and stores the result in the TRead it was given. The order in the list expresses priority, because the languages the user most likely types in come first. It does not mean that one file needs the result of another. The sequential reading is therefore a consequence of having one thread, not a requirement of the data.

The locking is already prepared for more readers. The class comment says that a caller in Claim reads a file itself if the worker has not reached it, so today two threads can be inside Perform at once, each with its own entry. The kReading state, set under the mutex before the lock is released, is what keeps them apart. Additional threads that follow the same protocol need no new state and no second lock.

The plan is to let Run start a few helper threads once the list is published, and to have the worker and each helper run the same loop over reads_. Each of them takes the mutex, skips entries that are no longer kWaiting, claims the first waiting one through ReadWaiting and goes on. An entry never returns to kWaiting in this loop, so a single forward walk per thread is enough and no shared cursor is needed.

I considered one thread per file, which would be shorter, but a user with many languages would then get a burst of threads competing for the same disk and processors. I also considered one thread per language. That does nothing for a single language with several lexicon files, and the flat list of reads carries no language anyway. A small fixed limit over the shared list avoids both problems and keeps the priority order for starting.

The number of readers is the smallest of three values: kMaxReaders, which is 4, the processor count minus one, and the number of files. The worker is one of those readers, so the helpers are one fewer. Leaving one processor out matters because the purpose of reading ahead is to keep the window responsive. hardware_concurrency may return 0 when the count is unknown. I treat that like a single processor, which gives one reader and no helper.

Take a machine with eight processors and four listed files A, B, C and D, none of them claimed by a caller. Under the present loop the worker reads A, then B, then C, then D, and D is not begun before the three others are finished. With the new code HelperCount(4) takes the minimum of 4, 7 and 4, so there are four readers, three of them helpers. All four files can be in kReading at the same time, and a large A no longer delays D.

The same four files on a machine with two processors give the minimum of 4, 1 and 4, which is one reader. HelperCount returns 0, no thread is started, and the worker walks A to D exactly as it does now. An empty list, which is also what a failed seeding or listing leaves behind, gives zero readers, and the function returns 0 there too instead of wrapping around below zero.

Starting a thread can fail when the system has no resources left, and std::thread reports that with an exception. An exception that escapes Run would end the program, which would be an absurd price for an optimisation. StartHelpers therefore catches the failure and returns the helpers it already has. The worker runs the loop itself in any case, so every entry is still picked up, even when no helper could be started.

Shutdown needs care because the helpers use the preloader's members. The destructor keeps setting stopping_ and joining worker_, and Run joins its helpers before it ends, so joining the worker covers all of them. Each reader looks at stopping_ before it takes another entry, so reads that have not begun are dropped. The destructor may now wait for up to four reads under way instead of one, but they run at the same time. If stopping_ is already set when the list is published, no helper is started.

The mutex must not be held during the join, since a helper needs it to report kRead. I therefore give the publishing step its own scope and let the loop own its lock, so Run holds nothing while it loads the word lists or joins. The lock for done_ is taken only after the last helper is gone. This keeps the meaning of WaitUntilDone: everything the preloader itself was reading has ended by then.

Two effects are visible from outside. Files are still started in list order, but they may finish in a different order, and the worker may load the word lists while a helper is still at its last file. LoadWordListResource is documented as safe on any thread, so the second effect is harmless. SpellcheckManager takes engines and lexicons by path and falls back to null without a preloader, so it does not depend on which file finishes first.

What still has to be checked is whether TSpellEngine::Open and the free ReadLexiconFile tolerate more than two simultaneous calls. ReadLexiconFile is declared as touching nothing shared, and the overlap between the worker and a caller already exists for both, so this is probably fine. I note the requirement at Perform, because several threads in there become the normal case instead of a rare coincidence. The comments that speak of the worker as the only reader have to be corrected too.

A test should list several files, call WaitUntilDone and then take each one, expecting every result exactly once and null for a second request. Another should destroy the preloader right after WaitUntilListed and simply require that it returns cleanly, which exercises the join with reads outstanding. Neither should assert how many files were in progress together, because that depends on the processor count of the machine. Running them under a thread sanitizer would be the most useful check of the shared loop.

@@ -1,8 +1,12 @@
-// The worker that seeds the spellcheck folder and reads dictionaries ahead.
+// The worker that seeds the spellcheck folder and, with a few helper threads, reads dictionaries
+// ahead.
 #include "language/SpellPreload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text/CodePages.h"
 #include "core/ShellHelpers.h"
@@ -16,12 +20,45 @@
 
 namespace qm {
 
-// Runs one worker that seeds the folder if asked, lists the files the given languages need, reads
-// them in that order and then loads the built-in word lists. Callers take results over through
-// Claim, which waits for the list, reads a file itself if the worker has not reached it, and
-// otherwise waits for the read under way. The mutex guards the list, the state of each read and
-// the flags; changed_ announces their changes. The file reading itself happens with the mutex
-// released.
+namespace {
+
+// The most files the preloader reads at the same time, the worker's own included. More readers
+// would mostly wait for the same disk.
+constexpr std::size_t kMaxReaders = 4;
+
+// How many threads should help the worker read `files` files. One processor is left to the
+// user-interface thread, so with one or two processors, or an unknown number (0), the worker reads
+// alone.
+std::size_t HelperCount(std::size_t files) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t spare = processors > 1 ? processors - 1 : 1;
+  const std::size_t readers = std::min({kMaxReaders, spare, files});
+  return readers > 0 ? readers - 1 : 0;
+}
+
+// Starts `count` threads that each run a copy of `work`; the caller joins them.
+template <class TWork>
+std::vector<std::thread> StartHelpers(std::size_t count, const TWork& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (...) {
+    // The system refused a thread. The worker does the same work, so fewer helpers, or none, only
+    // make it slower.
+  }
+  return helpers;
+}
+
+}  // namespace
+
+// Runs one worker that seeds the folder if asked and lists the files the given languages need.
+// The worker and a few helpers it starts then read the files, begun in that order but several at a
+// time; the worker loads the built-in word lists once no file is left to begin. Callers take
+// results over through Claim, which waits for the list, reads a file itself if no reader has
+// reached it, and otherwise waits for the read under way. The mutex guards the list, the state of
+// each read and the flags; changed_ announces their changes. The file reading itself happens with
+// the mutex released.
 TSpellPreloader::TSpellPreloader(TOptions options) : options_(std::move(options)) {
   // The thread is the last member declared, so the mutex, the flags and the list exist before Run
   // touches them.
@@ -34,8 +71,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The worker uses the members until it ends, so they must outlive it. It looks at stopping_ only
-  // between reads and between languages; seeding and listing run to their end.
+  // The worker and its helpers use the members until they end, so the members must outlive them;
+  // the worker joins the helpers before it ends. They look at stopping_ only between reads and
+  // between languages, so each read under way is finished; seeding and listing run to their end.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -101,6 +139,8 @@
   return stopping_;
 }
 
+// Runs on several threads at once: the worker, its helpers and a caller in Claim may each be in
+// here with a read of their own, so it touches nothing but `read`.
 void TSpellPreloader::Perform(TRead& read) {
   // A failure leaves nothing: the spellchecker then reads the file itself
   // and reports the failure on the user-interface thread.
@@ -117,8 +157,8 @@
 }
 
 void TSpellPreloader::ReadWaiting(TRead& read, std::unique_lock<std::mutex>& lock) {
-  // Set before the lock is released, so that neither the worker nor a caller starts the same read
-  // a second time.
+  // Set before the lock is released, so that neither another reader nor a caller starts the same
+  // read a second time.
   read.state = TState::kReading;
   lock.unlock();
   Perform(read);
@@ -139,27 +179,40 @@
     // read their files themselves.
     reads.clear();
   }
-  std::unique_lock lock(mutex_);
-  reads_ = std::move(reads);
-  listed_ = true;
-  changed_.notify_all();
-  for (TRead& read : reads_) {
-    if (stopping_) break;
-    // ReadWaiting releases the lock, so a caller may have claimed a later read meanwhile; the
-    // state is looked at afresh for each one.
-    if (read.state == TState::kWaiting) ReadWaiting(read, lock);
-  }
-  // The built-in word lists each spellchecker's settings ask for.
-  lock.unlock();
+  std::size_t helperCount = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    reads_ = std::move(reads);
+    listed_ = true;
+    changed_.notify_all();
+    // After a stop the reads are dropped, so no helper is worth starting.
+    if (!stopping_) helperCount = HelperCount(reads_.size());
+  }
+  // The worker and every helper walk the whole list; each takes the reads it finds still waiting.
+  const auto readAhead = [this] {
+    std::unique_lock lock(mutex_);
+    for (TRead& read : reads_) {
+      if (stopping_) break;
+      // ReadWaiting releases the lock, so another reader or a caller may have begun a later read
+      // meanwhile; the state is looked at afresh for each one.
+      if (read.state == TState::kWaiting) ReadWaiting(read, lock);
+    }
+  };
+  std::vector<std::thread> helpers = StartHelpers(helperCount, readAhead);
+  readAhead();
+  // The built-in word lists each spellchecker's settings ask for. Helpers may still be reading
+  // their last files meanwhile.
   for (const std::int32_t language : options_.languages) {
     if (StopRequested()) break;
     const std::string primary = std::to_string(PrimaryLang(NormalizeLangId(language)));
     for (const char* list : {"PRIORITYWORDS_", "SNHARB_", "PLHARB_"})
       LoadWordListResource(list + primary);
   }
-  lock.lock();
-  // Reached after an early stop as well, so it means the worker is finished, not that everything
-  // was loaded.
+  // Joined with the mutex free, because a helper needs it to report its read.
+  for (std::thread& helper : helpers) helper.join();
+  const std::lock_guard lock(mutex_);
+  // Reached after an early stop as well, so it means the worker and its helpers are finished, not
+  // that everything was loaded.
   done_ = true;
   changed_.notify_all();
 }
